While a reload is being applied, the services get a half-finished picture of the gateway. As soon as the reload begins, each line it changes or removes disappears from SharedLines, and Reach answers for it with no tags and no transport, although the line may still be polling while it waits to be stopped. A metrics scrape at that moment loses the line. Other threads should see the complete previous set of lines until the reload has finished its stops and starts, then the complete new set. What Apply reports, and stopping before starting, must stay as they are.

Apply works in three stages. It decides which running lines no longer match the configuration, it stops them, and then it starts the lines that are missing. The main thread does all of this, while the services call Reach and SharedLines from their own threads and take lines_lock_ to do so. What matters is therefore what lines_ and order_ contain whenever Apply is not holding that lock.

At present the first stage erases every changed or removed line from lines_ in one go, under the lock, before any Stop is called. The Stop calls then run one after another without the lock. According to its declaration, Stop ends the line's thread and stops a running channel with FreeDriver first, so each call can probably take a noticeable time. For that whole period the erased lines do not exist for any other thread, and the last one in the queue is missing even while it is still polling.

order_ goes wrong in the opposite direction. It keeps the previous names until the end of Apply, and SharedLines silently passes over each name that it cannot find in lines_. A newly added line has the reverse problem: once it is inserted, Reach finds it, but SharedLines leaves it out until order_ is replaced. So the two members disagree for most of a reload, and the lookup in SharedLines hides the disagreement instead of preventing it.

Take running lines north, south and west, and a new configuration that keeps north, changes the tags of south, drops west and adds east. Under the present code, lines_ holds only north while south and west are being stopped. SharedLines walks north, south, west and returns north alone. Reach("south") returns the text "line south is not polling now" with empty tags and an empty transport, which is exactly what it returns for a name that was never configured.

With the new code, the same calls during the stops return north, south and west from SharedLines. Reach("south") returns the tags and transport of the running south, together with its session for as long as the line still has one. After the swap, SharedLines returns the new lines in the new file's order, and Reach("west") gives the "is not polling now" text, which is then accurate. The summary is the same in both cases: north kept, south restarted, east started, west stopped.

The metrics code uses SharedLines, so a scrape during a reload currently loses series for lines that the configuration still contains. To whoever reads the graphs, that probably looks like a line that vanished, not like one that is being restarted. A line that is present but down is a much better description of what is happening.

My approach is to leave lines_ and order_ untouched while the work is going on. Apply copies the shared_ptr of each line to be stopped, stops those lines, and collects the kept and the newly started lines in a local map with a local list of names. When everything has been started, it swaps both locals into the members under a single lock. Another thread then sees either the previous pair or the new pair, and never a mixture of the two.

Holding lines_lock_ across the whole of Apply would also give a consistent picture, but every Reach and SharedLines call would then wait for the stops. The present comment says that the lines are stopped after the lock is released precisely to avoid that, and I want to keep that property. Replacing the lines one at a time, each as soon as its successor has started, would shorten the gap but would still let lines_ and order_ disagree in between.

Since a changed line now stays in lines_ until the swap, finding its name there no longer means that it is kept. The loop over the configuration has to compare the source again to tell kept from restarted. NewOrChangedLines makes the same comparison, and its comment insists that the two agree, so I put the comparison in one small function, Unchanged, and call it from all three places. The restarting set then has no purpose, because a name that is found with a different source is a restarted line by definition. The <set> include goes with it.

Reach needs one adjustment of its own. Until now it could not find a line that Apply was stopping; from now on it can. It currently calls Session and View while it holds lines_lock_, so if a line kept its own mutex for long during a stop, Reach calls for other lines and the final swap in Apply would wait as well. I therefore copy the shared_ptr under lines_lock_ and query the line after releasing it. SharedLines already hands out lines in this way, so a line that outlives its place in the map is nothing new.

The order of stops and starts is unchanged, which matters because a line may take over the port of another line that is changed or removed. All stops still finish before the first start. The objects of the stopped lines also live no longer than before: the present stopping vector already holds them until Apply returns. After the swap the local map holds the previous lines, and it is declared outside the locked block, so any destructor that runs does so without lines_lock_.

Two smaller effects deserve mention. A new line becomes reachable through Reach only at the swap, not at its own insertion; Start is declared to answer at once, so the delay should be short. Also, if Start threw an exception, lines_ would still contain lines that have been stopped, and a later Apply with their old source would treat them as kept. I expect a failure to create a thread to end the process, but that still has to be checked in the caller.

In SharedLines the silent skip can go. lines_ and order_ are now swapped together in Apply and emptied together in StopAll, so every name in order_ has its line in lines_, and at() states that directly. If someone later breaks the rule, the call throws instead of quietly returning a shorter list.

A test should run a second thread that calls SharedLines and Reach repeatedly while the main thread applies a configuration that changes one line and removes another. Each list it receives must equal either the complete previous names or the complete new names, in file order, and Reach for the changed line must always return non-empty tags and a transport. After Apply returns, the removed line must be gone from Find, and the four lists of the summary must be what they are today. A case that moves a port from a removed line to a new one would confirm that the stops still come first.

@@ -1,12 +1,12 @@
 /*
  * Compares the running lines with a new configuration by name and source, then stops, keeps or
  * starts lines to match. The main thread alone changes lines_ and order_, under lines_lock_, so
- * its own reads go without the lock while Reach and SharedLines take it. Lines are held by
- * shared_ptr, so one taken out of the map lives on for a thread that still holds it.
+ * its own reads go without the lock while Reach and SharedLines take it. Apply replaces both at
+ * once, after its last stop and start, so that another thread sees the lines of the old
+ * configuration or those of the new one, never a mixture. Lines are held by shared_ptr, so one
+ * taken out of the map lives on for a thread that still holds it.
  */
 #include "Gateway.h"
-
-#include <set>
 
 namespace gateway {
 
@@ -16,6 +16,11 @@
   if (names.empty()) return;
   *text += (text->empty() ? "" : "; ") + std::string(what);
   for (size_t i = 0; i < names.size(); ++i) *text += (i == 0 ? " " : ", ") + names[i];
+}
+
+// Whether the running line may poll on under `next`, the line of its name in a new configuration.
+bool Unchanged(const Line& running, const LineConfig& next) {
+  return running.Config().source == next.source;
 }
 
 }  // namespace
@@ -30,48 +35,45 @@
   // These pointers lead into `config` and serve this call alone.
   for (const LineConfig& line : config.lines) wanted[line.name] = &line;
 
-  std::set<std::string> restarting;
   std::vector<std::shared_ptr<Line>> stopping;
-  {
-    std::lock_guard<std::mutex> guard(lines_lock_);
-    for (auto it = lines_.begin(); it != lines_.end();) {
-      const auto next = wanted.find(it->first);
-      if (next != wanted.end() && next->second->source == it->second->Config().source) {
-        ++it;
-        continue;
-      }
-      // Gone from the file means stopped; still there with another source means it starts again
-      // below.
-      if (next == wanted.end()) summary.stopped.push_back(it->first);
-      else restarting.insert(it->first);
-      // Taken out of the map under the lock but stopped after it is released, so that Reach and
-      // SharedLines need not wait for Stop.
-      stopping.push_back(std::move(it->second));
-      it = lines_.erase(it);
-    }
+  for (const auto& [name, line] : lines_) {
+    const auto next = wanted.find(name);
+    if (next != wanted.end() && Unchanged(*line, *next->second)) continue;
+    // Gone from the file means stopped; still there with another source means it starts again
+    // below.
+    if (next == wanted.end()) summary.stopped.push_back(name);
+    stopping.push_back(line);
   }
+  // Stopped without the lock, so that Reach and SharedLines need not wait for Stop, and left in
+  // the map, so that they find these lines until the new ones take over.
   for (const std::shared_ptr<Line>& line : stopping) line->Stop();
+
+  std::map<std::string, std::shared_ptr<Line>> lines;
+  std::vector<std::string> order;
   for (const LineConfig& line : config.lines) {
-    if (const auto kept = lines_.find(line.name); kept != lines_.end()) {
+    order.push_back(line.name);
+    const auto running = lines_.find(line.name);
+    if (running != lines_.end() && Unchanged(*running->second, line)) {
       // The recorder is no part of a line's source, so a kept line is given the new settings here.
-      kept->second->UseRecorder(config.recorder);
+      running->second->UseRecorder(config.recorder);
       summary.kept.push_back(line.name);
+      lines[line.name] = running->second;
       continue;
     }
-    (restarting.count(line.name) ? summary.restarted : summary.started).push_back(line.name);
+    // A line still in the map with another source was stopped above.
+    (running != lines_.end() ? summary.restarted : summary.started).push_back(line.name);
     auto started = std::make_shared<Line>(line, log_);
     started->UseRecorder(config.recorder);
     started->Start();
-    // Locked for the insertion alone, after Start has returned.
-    std::lock_guard<std::mutex> guard(lines_lock_);
-    lines_[line.name] = std::move(started);
+    lines[line.name] = std::move(started);
   }
   config_ = config;
-  std::lock_guard<std::mutex> guard(lines_lock_);
-  // Replaced last. Until then SharedLines follows the old order and passes over names that have
-  // left the map.
-  order_.clear();
-  for (const LineConfig& line : config.lines) order_.push_back(line.name);
+  {
+    // Both under one lock. The old lines leave in `lines` and are let go after it is released.
+    std::lock_guard<std::mutex> guard(lines_lock_);
+    lines_.swap(lines);
+    order_.swap(order);
+  }
   return summary;
 }
 
@@ -88,21 +90,25 @@
 std::vector<std::shared_ptr<const Line>> Gateway::SharedLines() const {
   std::lock_guard<std::mutex> guard(lines_lock_);
   std::vector<std::shared_ptr<const Line>> lines;
-  for (const std::string& name : order_) {
-    if (const auto it = lines_.find(name); it != lines_.end()) lines.push_back(it->second);
-  }
+  // order_ and lines_ change together under the lock, so every name has its line.
+  for (const std::string& name : order_) lines.push_back(lines_.at(name));
   return lines;
 }
 
 LineReach Gateway::Reach(const std::string& name) const {
   LineReach reach;
-  std::lock_guard<std::mutex> guard(lines_lock_);
-  const auto it = lines_.find(name);
-  if (it == lines_.end()) {
+  std::shared_ptr<const Line> held;
+  {
+    // Locked for the lookup alone: the line may be one that Apply is stopping, and asking it
+    // must not keep the other lines' readers waiting.
+    std::lock_guard<std::mutex> guard(lines_lock_);
+    if (const auto it = lines_.find(name); it != lines_.end()) held = it->second;
+  }
+  if (!held) {
     reach.not_polling = "line " + name + " is not polling now";
     return reach;
   }
-  const Line& line = *it->second;
+  const Line& line = *held;
   reach.session = line.Session();
   reach.tags = line.Config().settings.tags;
   reach.transport = line.Config().settings.transport;
@@ -181,7 +187,7 @@
   for (const LineConfig& line : next.lines) {
     const Line* running = current.Find(line.name);
     // The same test Apply uses to keep a line, so the two agree on what changed.
-    if (!running || running->Config().source != line.source) lines.push_back(&line);
+    if (!running || !Unchanged(*running, line)) lines.push_back(&line);
   }
   return lines;
 }
